Every change of the edit control's client size throws away the finished text layout. So does every zoom call that is accepted, and every character format chosen at a caret. The layout is often still right: a new height does not move any line break, 4/2 is the same zoom as 2/1, and a format pending at a caret in existing text has not changed any character. Laying out a long text again is expensive, and this happens while typing and resizing. Keep the layout in these cases. The resize request must still be sent exactly as today.

The control builds its layout on demand and holds it in m_layout. Changed is the point where the layout is dropped: it resets m_layout and then, if m_eventMask contains ENM_REQUESTRESIZE, calls RequestResize. That is right after a text edit, but MoveWindow, SetZoom and SetSelectionCharFormat also end in Changed without asking whether anything the layout depends on is different. With the event bit set, the request measures the content, so the dropped layout is rebuilt at once. Without it, the rebuild is merely put off until the next query or drawing.

MoveWindow is the most costly of the three. It returns early only when the whole client rectangle is equal, so a new height alone is enough to reach Changed. Yet the layout is made from the document, a wrap width and a zoom, and the height is none of these. The width matters only when the text wraps at the client width, which is line width 0 in SetTargetDevice. With line width 1 or a width in twips, even a new client width leaves the line breaks alone.

This combines badly with the resize request. A natural OnRequestResize handler takes the requested height and passes it to MoveWindow. Take a client of 200 by 20 pixels, wrapped at the client width, whose content grows to a height of 40 after a keystroke. Changed drops the layout, the request builds a new one and reports 40, and the handler calls MoveWindow with 200 by 40. Today that call drops the layout built a moment earlier and builds an identical one for the nested request. If I compare WrapWidth before and after storing the client, I get 200 both times, the layout stays, and the keystroke costs one layout instead of two.

SetZoom has the same weakness in a smaller form. It stores whatever accepted pair it is given and calls Changed, even when the pair describes the factor already in effect. Going from 2/1 to 4/2 gives 2.0 before and 2.0 after, and going from 0/0 to 1/1 gives 1 both times, because 0/0 is the reset. The new pair still has to be stored, since GetZoom hands back the numerator and denominator themselves. So I cannot return early; I can only compare ZoomFactor around the assignment and choose whether the layout goes.

In SetSelectionCharFormat the case is a caret in a text that is not empty. The code puts the combined format into m_insertFormat and touches m_document only when the text length is 0, where SetEndFormat changes what an empty text shows. With "abc" and the caret at 3, choosing bold alters no character, paragraph or end format, yet the present code discards the layout. In the new code this path leaves the layout alone and returns true, while the empty text and a real range still go on to Changed.

What must not shift is the notification. A caller that has set ENM_REQUESTRESIZE gets a request today after each of these operations, and a handler may rely on it, for example to place the window after a zoom call. Simply skipping Changed would silence it. I therefore separate the two halves: a small file-local function, ReportSize, checks the mask and calls RequestResize, and Changed uses it too. It needs only GetEventMask and RequestResize, which are both public, so the class declaration stays as it is.

The alternative I considered is to let Changed decide for itself, by remembering the width and zoom of the cached layout. That would need new members in the class, and it still could not tell whether the document had been altered. Each of these three operations knows exactly which input it may have touched, so the test belongs there. Changed keeps its simple meaning: the layout is no longer valid.

Comparing the doubles for exact equality is safe here. Both values come from the same function, and when its inputs are equal, so are its results. If two ratios that are mathematically equal ever rounded differently, the only consequence would be an unnecessary rebuild, never a stale layout. If m_layout is already empty, nothing special is needed either, because RequestResize obtains its measurements by way of Layout, which builds the layout when there is none.

The rule in the comment at the top of the file says that an operation altering the width or the zoom must call Changed. That becomes too strict, so I reword it: Changed is for a difference in what the layout is made from, and ReportSize is for the other cases. Otherwise the next person to add an operation would follow a rule that the file itself no longer keeps.

A test can hold the pointer from SharedLayout and compare it with a later one. It should be the same after a height-only MoveWindow, after 2/1 becomes 4/2, and after a caret format in existing text. It should differ after a width change with line width 0, after a zoom from 1/1 to 2/1, and after a caret format in an empty text. A derived class that counts OnRequestResize should still see one request for each of these calls when its handler does not resize the control. GetZoom should return 4 and 2 after the second zoom call.

@@ -2,9 +2,11 @@
  * Keeps a formatted document, a selection and a lazily built layout in step. Edits go from the
  * selection through InsertionFormat into m_document, and then Changed drops the cached layout and,
  * if the event mask asks for it, reports the new size. Line and position queries and drawing go
- * through Layout(), which rebuilds the layout on demand. A new operation that alters the content,
- * the width or the zoom must therefore call Changed afterwards, and one that can be undone must
- * call SaveUndo before it touches the document.
+ * through Layout(), which rebuilds the layout on demand. The layout is made from the document, the
+ * wrap width and the zoom factor. A new operation that alters one of these must therefore call
+ * Changed afterwards; one that leaves all three as they were keeps the layout and calls only
+ * ReportSize, since rebuilding the layout of a long text is the dearest step here. An operation that
+ * can be undone must call SaveUndo before it touches the document.
  */
 #include "platform/richtext/CRichEditCtrl.h"
 
@@ -33,6 +35,12 @@
 // The underscore counts as part of a word, so a whole-word search for "max" does not match inside
 // "max_size".
 bool IsWordCharacter(wchar_t ch) { return std::iswalnum(ch) || ch == L'_'; }
+
+// Sends the resize request if the event mask asks for it. By itself this leaves the cached layout
+// in place, for operations after which the layout is still right.
+void ReportSize(CRichEditCtrl& control) {
+  if (control.GetEventMask() & ENM_REQUESTRESIZE) control.RequestResize();
+}
 
 }  // namespace
 
@@ -190,8 +198,14 @@
     CHARFORMAT2W insertion = InsertionFormat();
     RichText::ApplyCharFormat(insertion, format);
     m_insertFormat = std::make_unique<CHARFORMAT2W>(insertion);
+    if (GetTextLength() > 0) {
+      // The pending format is not part of the document until something is typed, so the layout
+      // still matches the content.
+      ReportSize(*this);
+      return true;
+    }
     // An empty text shows the format it will type in.
-    if (GetTextLength() == 0) m_document.SetEndFormat(insertion);
+    m_document.SetEndFormat(insertion);
   } else {
     m_document.SetCharFormat(start, end, format);
   }
@@ -406,8 +420,15 @@
   m_origin = Gdiplus::Point(x, y);
   const CRect client{0, 0, std::max(width, 0), std::max(height, 0)};
   if (client == m_client) return;
+  // The client's height does not enter the layout, and its width does so only while the text wraps
+  // at it. A resize handler that fits the height to the content therefore keeps the layout that
+  // was just built to measure that height.
+  const double previousWrap = WrapWidth();
   m_client = client;
-  Changed();
+  if (WrapWidth() == previousWrap)
+    ReportSize(*this);
+  else
+    Changed();
 }
 
 void CRichEditCtrl::GetClientRect(CRect* rect) const { *rect = m_client; }
@@ -422,6 +443,7 @@
 }
 
 bool CRichEditCtrl::SetZoom(int numerator, int denominator) {
+  const double previousFactor = ZoomFactor();
   // 0/0 is the reset and is stored as such, which ZoomFactor reads as 1. A single zero falls
   // through to the check below and is refused, so there is no division by zero.
   if (numerator == 0 && denominator == 0) {
@@ -435,7 +457,12 @@
     m_zoomNumerator = numerator;
     m_zoomDenominator = denominator;
   }
-  Changed();
+  // Different pairs can be one factor, as 2/1 and 4/2 or 0/0 and 1/1 are. The new pair is stored
+  // for GetZoom, but the layout depends on the factor alone.
+  if (ZoomFactor() == previousFactor)
+    ReportSize(*this);
+  else
+    Changed();
   return true;
 }
 
@@ -514,7 +541,7 @@
   // The layout must go before the request below, which measures through Layout() and would
   // otherwise report the old size.
   m_layout.reset();
-  if (m_eventMask & ENM_REQUESTRESIZE) RequestResize();
+  ReportSize(*this);
 }
 
 void CRichEditCtrl::RequestResize() {
